The tests for Status and the export guard check failures only one step at a time. No case follows a failure through nested calls, where several contexts pile up, out to the line that an export logs. For exports without a value, the test counts two lines but compares only the first, so the reason logged for an exception could be wrong unnoticed. Please cover the code, the order of contexts, the export's return and the exact logged text along that route, including a mistaken ok status and a thrown non-standard value. That line is what someone diagnosing a failed export has to read.

The log line is the part of a failed export that explains it: the caller gets a fallback or false, and the reason goes to the library's log. So the text that arrives there deserves the same exact comparison as the return value. The weak spot shows in the test for exports without a value. It asserts that g_lines holds two entries after four calls, then compares g_lines[0] with "Stop failed: busy" and says nothing about g_lines[1].

Take the body that throws std::bad_alloc. If the guard logged "Stop failed: " with an empty reason, or with the wrong exception's text, the size would still be 2, g_lines[0] would still match, and the present checks would pass. With the second line compared as well, that same fault fails the test, because the expected string is "Stop failed: " followed by what std::bad_alloc reports about itself.

I don't want to write that text as a literal. The wording of std::bad_alloc::what() is left to the standard library, so a literal would tie the test to one toolchain. Building the expectation from std::bad_alloc().what() keeps it exact and portable. The test already throws std::bad_alloc, and since it now also reads its text, the file should include <new> directly rather than rely on another header to bring it in.

The same test has no body that throws something outside std::exception. RunGuarded catches such a value in a separate handler and reports "unknown exception". Both GuardExport overloads go through RunGuarded, but each wraps the body in its own way, so the overload without a value merits its own check. Throwing the int 3 there should return false and append "Stop failed: unknown exception" as a third line. I place this after the size check, so the existing count of two keeps its meaning.

The larger gap is the route a failure takes in real library code. A low-level function fails, its caller adds context, perhaps more than once, and the export finally turns the result into a return and a line. Context puts its argument in front of the existing message and keeps the code, so the outermost operation should come first. With "no such file" and code 2 at the bottom, "read header" added first and "open a.mp4" added last, the message should be "open a.mp4: read header: no such file", still with code 2. A test with a single context cannot tell whether a second one lands in front of the first or behind it.

To exercise that, I want two small functions in the test's anonymous namespace that behave like library code: an inner one that returns either 40 or the error, and an outer one that adds both contexts on failure and adds 2 on success. Building the finished Status inline in each test would be shorter, but it would skip the step that matters, where a StatusOr's status is taken out, extended and returned as a new StatusOr. Sharing the functions also means the status test and the guard test follow the same failure.

The success side needs pinning too, otherwise a function that always fails would satisfy the failure checks. On success the outer function gives 42, and the guard should pass 42 through and leave g_lines empty. A related edge is Context on an ok Status. It returns the status as it is, so it should remain ok with an empty message; if it picked up the text "open a.mp4", a success would carry something that reads like an error.

At the guard, the failing call with fallback -1 should return -1 and log "Open failed: open a.mp4: read header: no such file". The same failure reduced to a plain Status goes through the overload without a value, which should return false and log the same reason under its own export name. I also include a StatusOr<int> built from Status::Ok(). The constructor turns that slip into a failure with the text "no value", so the export should return -1 and log "Open failed: no value" instead of handing out an empty value.

I compare the whole of g_lines at the end of the guard test instead of searching for fragments. That pins the order, the export names and the absence of extra lines in one check. Every expectation follows from how status.h and export_guard.h behave now, so neither header has to change. The existing assertions keep their place and strength, and the fixture already empties g_lines before each guard test, so the new lines cannot leak into other cases.

@@ -1,6 +1,7 @@
 // Status, StatusOr and the export guard.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 // test's lines.
 std::vector<std::string> g_lines;
 void Collect(const std::string& line) { g_lines.push_back(line); }
+
+// Two layers of library code in small: the inner one fails with its own code, the outer one says
+// what was being done and passes the failure on.
+StatusOr<int> ReadHeader(bool present) {
+  if (!present) return Status::Error("no such file", 2);
+  return 40;
+}
+
+StatusOr<int> OpenClip(bool present) {
+  StatusOr<int> header = ReadHeader(present);
+  if (!header.ok()) return header.status().Context("read header").Context("open a.mp4");
+  return *header + 2;
+}
 
 class ExportGuardTest : public ::testing::Test {
  protected:
@@ -46,6 +60,23 @@
   EXPECT_EQ(StatusOr<int>(Status::Error("e")).value_or(7), 7);
 }
 
+TEST(StatusTest, FailureKeepsItsCodeAndGathersContextThroughLayers) {
+  StatusOr<int> missing = OpenClip(false);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.status().code(), 2);
+  // The context added last stands first, so the text reads from the outermost call inwards.
+  EXPECT_EQ(missing.status().message(), "open a.mp4: read header: no such file");
+
+  StatusOr<int> opened = OpenClip(true);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(*opened, 42);
+
+  // Context leaves a success as it is: still ok, and no text that reads like an error.
+  Status fine = Status::Ok().Context("open a.mp4");
+  EXPECT_TRUE(fine.ok());
+  EXPECT_EQ(fine.message(), "");
+}
+
 TEST_F(ExportGuardTest, ValueStatusAndExceptionEachGiveTheExportsReturn) {
   // A plain value and a StatusOr holding a value both come back as they are, and neither writes a
   // line.
@@ -63,6 +94,21 @@
                                                "Get failed: unknown exception"}));
 }
 
+// The caller gets only the export's return; the log line carries every context of the failure.
+TEST_F(ExportGuardTest, LayeredFailureReachesTheLogWhole) {
+  EXPECT_EQ(GuardExport(&Collect, "Open", -1, [] { return OpenClip(true); }), 42);
+  EXPECT_TRUE(g_lines.empty());
+
+  EXPECT_EQ(GuardExport(&Collect, "Open", -1, [] { return OpenClip(false); }), -1);
+  EXPECT_FALSE(GuardExport(&Collect, "Probe", [] { return OpenClip(false).status(); }));
+  // An ok status where a value belongs fails the export too, with a text of its own.
+  EXPECT_EQ(GuardExport(&Collect, "Open", -1, [] { return StatusOr<int>(Status::Ok()); }), -1);
+  EXPECT_EQ(g_lines, (std::vector<std::string>{
+                         "Open failed: open a.mp4: read header: no such file",
+                         "Probe failed: open a.mp4: read header: no such file",
+                         "Open failed: no value"}));
+}
+
 // Without a value the guard returns true on success, whether the body returns nothing or an ok
 // Status, and false on an error Status or an exception.
 TEST_F(ExportGuardTest, ExportsWithoutAValue) {
@@ -75,6 +121,11 @@
   // Only the error Status and the bad_alloc write lines, so four calls leave two.
   ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_EQ(g_lines[0], "Stop failed: busy");
+  // The wording of bad_alloc is the standard library's own, so it is asked for here.
+  EXPECT_EQ(g_lines[1], std::string("Stop failed: ") + std::bad_alloc().what());
+  EXPECT_FALSE(GuardExport(&Collect, "Stop", [] { throw 3; }));
+  ASSERT_EQ(g_lines.size(), 3u);
+  EXPECT_EQ(g_lines[2], "Stop failed: unknown exception");
   // A log that throws loses its line and nothing escapes.
   EXPECT_EQ(GuardExport([](const std::string&) { throw std::runtime_error("full"); }, "Get", 0,
                         []() -> int { throw std::runtime_error("x"); }),
